Lines that stand for an unbounded carrier lose their position in two operations. When the end parameter is about 1e100, as it is after DoubleExtend, SetStartPt does not put the start at the given point, and the base point ends up near the origin or far off. With an infinite end parameter the line collapses to a point. Box also comes back empty for an axis-parallel or zero-direction line whose range is infinite at both ends.

SetStartPt should start such a directed line at the given finite point and keep its direction, and Box should keep the fixed coordinate. Bounded lines must behave as they do today.

A CLine2d is a base point m_pos, a unit direction m_dir and a range, and a parameter is a distance along the line. The class lets a range end stand for "no end here": DoubleExtend uses ±1e100, and only a NaN range end counts as degenerate, so an infinite end is accepted too. Two methods here still treat such an end as an ordinary point that can be used in arithmetic.

SetStartPt is the more serious case. It evaluates EndPoint, takes the direction from the given point p to that end, and rebuilds the base point as end - m_dir * t1. For an end a few metres away this is correct. For an end at 1e100, the end point contains no trace of m_pos, because doubles of that size are spaced about 1e84 apart. Neither m_pos nor p survives the subtractions.

A concrete line shows it. Take m_pos = (3, 0), m_dir = (0.6, 0.8) and the range [-1e100, 1e100], and call SetStartPt with (0, 10). The end evaluates to (6e99, 8e99), and d = end - p has the same value, so l is 1e100. The base point then becomes the difference of two equal huge numbers, which is (0, 0) at best, and one rounding step makes it wrong by about 1e84. The start parameter t1 - l is equally 0 at best. The start point is therefore the origin at best, while the caller asked for (0, 10).

With an infinite end the result is different but no better. For this line the end point is infinite, l is not finite, and the method takes its collapse branch: the direction becomes zero, m_pos becomes p and the range becomes [inf, inf]. A half-line turns into a point without any signal to the caller.

The fix follows from the geometry. As the end moves away to infinity, the direction from p to the end tends to the direction the line already has. At 1e100, for any p at ordinary model coordinates, the difference is far below what a double can express. So the direction stays, and the carrier only has to shift sideways until it passes through p. I compute t = (p - m_pos) * m_dir, set m_pos to p - m_dir * t, and move the low end of the range to t. All three steps use only numbers of the size of the model.

For the example this gives t = -1.8 + 8 = 6.2, a base point of (-3.72, 5.04) and the range [6.2, 1e100]. The start point is (-3.72 + 3.72, 5.04 + 4.96) = (0, 10), as asked. The step from the old base point to the new one is (-6.72, 5.04), which is perpendicular to (0.6, 0.8). The parameter of any place along the line therefore does not slide, and the end keeps its parameter, as SetStartPt promises.

I considered a smaller rearrangement, m_pos = p + m_dir * (l - t1), which avoids subtracting two huge points. It still depends on l - t1, and both values are near 1e100, so a single rounding step in l again throws the base point off by about 1e84. Even when they cancel exactly, the start parameter becomes 0 whatever p is, so the parameter origin moves. It also does nothing for an infinite end. A separate branch for an unbounded end is clearer and covers both forms.

The branch needs a threshold for "unbounded". The kernel's internal helpers already have geom::kHuge, 1e50, documented as the size at or beyond which a range stands for an unbounded carrier, so I use that. Comparing with 1e100 exactly would be fragile, because Transform multiplies the range by the scale k: after a scale of 0.001 the end is 1e97. That end still means the same thing, and the 1e50 limit still recognises it.

The branch needs guards. A zero direction has nothing to project onto, so such a line stays on the existing path. If p is not finite, t comes out infinite or NaN, and the existing path again decides, ending in a line at a non-finite point that IsDegenerate reports. A t at or past t1 would invert the range, so that falls through as well. For every end below 1e50 the branch is skipped, and the remaining statements compute exactly what they do today.

Box has a related weakness, with infinities only. It adds GetPoint at both range ends, and GetPoint is m_pos + m_dir * t. For a horizontal line the y component of m_dir is 0, and 0 times infinity is NaN. CBox2::Add uses std::min and std::max with the old bound as first argument, so a NaN is silently ignored and that axis keeps its initial inverted bounds.

Take m_pos = (2, 7), m_dir = (1, 0) and the range [-inf, inf]. Both points have a NaN y, so the box has min.y = +inf and max.y = -inf, and IsEmpty returns true. Adding that box to another one then contributes nothing, although the line crosses the whole plane. If only one end is infinite, the finite end supplies y, which makes the fault easy to miss. A coordinate whose direction component is 0 does not depend on t, so at an infinite t I return the base coordinate itself. The box becomes min (-inf, 7), max (inf, 7), and a zero-direction line gives its base point.

I limit that rule to infinite parameters on purpose. A NaN parameter must still give NaN coordinates, so that a degenerate range does not suddenly get a plausible box. I also leave GetPoint alone: it is inline in the header and runs in every evaluation, while this problem concerns extents. Clamping infinite ends to ±1e100 inside Box would also avoid the NaN, but it would change the box of a slanted infinite line from infinite to merely huge, which nobody needs.

The zero-direction test is already spelled out as two comparisons in IsDegenerate, Length, GetNearestT, Transform and Offset, and SetStartPt now needs it in a compound condition. I give it a name, IsZeroDir, and use it in all of them, so that the condition has one definition. In those five methods the expression is the same and so are the results. The opening comment should also say what a huge range end means, since SetStartPt now depends on it.

Among callers, the polygon preparation code and the polygon curve code both trim lines with SetStartPt. They probably work on bounded segments most of the time, and those take the old path; whether any of them passes a DoubleExtend line still has to be checked. Tests should pin the slanted example above, with its start point, direction, base point and end parameter, and the same line with an infinite end. They should also pin the box of a horizontal and a vertical line over [-inf, inf], a zero-direction line over that range, and a NaN range that still gives an empty box. A bounded SetStartPt with an end at t = 10 and a new length of 4, giving [6, 10], guards the ordinary case.

@@ -3,6 +3,10 @@
  * difference in parameter is a length along the line. Operations that stretch or turn the line
  * adjust the range to keep this true. A zero direction marks a line without extent, and the
  * methods that would project onto it or divide by its length test for it first.
+ *
+ * A range end of 1e50 or more stands for a carrier without an end there. The point at such a
+ * parameter keeps nothing of the base point, since doubles of that size are too coarse, so
+ * SetStartPt works from the base point and the direction instead. An infinite end is legal too.
  */
 #include "ormo/kernel/line2d.h"
 
@@ -12,6 +16,29 @@
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+// True for the zero direction, which marks a line without extent.
+bool IsZeroDir(const CVec2<double>& dir) { return dir.x == 0 && dir.y == 0; }
+
+// True for an end parameter that stands for an unbounded carrier: the 1e100 of DoubleExtend, the
+// same after a scaling (1e97 for a scale of 0.001), or infinity.
+bool IsUnboundedEnd(double t) { return t >= geom::kHuge; }
+
+// One coordinate of the point at t. A coordinate that does not change along the line keeps its
+// value at an infinite t, where 0 * infinity would make it NaN. A NaN t still gives NaN.
+double CoordinateAt(double pos, double dir, double t) {
+  if (dir == 0 && std::isinf(t)) return pos;
+  return pos + dir * t;
+}
+
+// The point at t for use as a corner of a box: t may be infinite.
+CVec2<double> ExtentPoint(const CVec2<double>& pos, const CVec2<double>& dir, double t) {
+  return {CoordinateAt(pos.x, dir.x, t), CoordinateAt(pos.y, dir.y, t)};
+}
+
+}  // namespace
 
 CLine2d::CLine2d(const CVec2<double>& start, const CVec2<double>& end) : m_pos(start) {
   CVec2<double> d = end - start;
@@ -31,7 +58,7 @@
 bool CLine2d::IsDegenerate() const {
   // A zero direction over an empty range passes as a point; over a non-empty range it is
   // degenerate, since every parameter would give the same place.
-  return (m_dir.x == 0 && m_dir.y == 0 && m_range.high != m_range.low) || !IsFinite(m_pos) ||
+  return (IsZeroDir(m_dir) && m_range.high != m_range.low) || !IsFinite(m_pos) ||
          geom::HasNaN(m_range);
 }
 
@@ -39,9 +66,21 @@
 
 // The end point and its parameter stay, and the start parameter moves. With an end at t = 10 and a
 // new length of 4 the range becomes [6, 10], and m_pos lies 10 before the end, not at p.
+// Seen from an unbounded end, p and the old start lie in the same direction. The line then keeps
+// its direction, and the carrier moves sideways until it passes through p.
 void CLine2d::SetStartPt(const CVec2<double>& p) {
+  double t1 = EndT();
+  if (IsUnboundedEnd(t1) && !IsZeroDir(m_dir)) {
+    double t0 = (p - m_pos) * m_dir;
+    // t0 is not finite when p is not; that case, and a start at or past the end, go on below.
+    if (std::isfinite(t0) && t0 < t1) {
+      // m_pos moves at a right angle to m_dir only, so parameters do not slide along the line.
+      m_pos = p - m_dir * t0;
+      m_range = {t0, t1};
+      return;
+    }
+  }
   CVec2<double> end = EndPoint();
-  double t1 = EndT();
   CVec2<double> d = end - p;
   double l = d.Length();
   if (!(l > 0) || !std::isfinite(l)) {
@@ -66,14 +105,14 @@
 double CLine2d::Length() const { return Length(m_range.low, m_range.high); }
 
 double CLine2d::Length(double t0, double t1) const {
-  if (m_dir.x == 0 && m_dir.y == 0) return 0;
+  if (IsZeroDir(m_dir)) return 0;
   return std::fabs(t1 - t0);
 }
 
 // The foot is on the unbounded line, so the result may lie outside the range; callers that need a
 // point of the segment clamp it.
 double CLine2d::GetNearestT(const CVec2<double>& p, double) const {
-  if (m_dir.x == 0 && m_dir.y == 0) return StartT();
+  if (IsZeroDir(m_dir)) return StartT();
   return (p - m_pos) * m_dir;
 }
 
@@ -102,7 +141,7 @@
   geom::Affine2 a;
   if (!geom::ToAffine(m, a)) return false;
   m_pos = a.Point(m_pos);
-  if (m_dir.x == 0 && m_dir.y == 0) return true;
+  if (IsZeroDir(m_dir)) return true;
   CVec2<double> v = a.Vector(m_dir);
   double k = v.Length();
   m_dir = v / k;
@@ -113,7 +152,7 @@
 }
 
 bool CLine2d::Offset(double d) {
-  if (m_dir.x == 0 && m_dir.y == 0) return false;
+  if (IsZeroDir(m_dir)) return false;
   CVec2<double> pos = m_pos + m_dir.Perp() * d;
   if (!IsFinite(pos)) return false;
   m_pos = pos;
@@ -121,9 +160,11 @@
 }
 
 CBox2<double> CLine2d::Box(const CInterval<double>& range) const {
+  // Not GetPoint: over an infinite range a horizontal line would get a NaN y at both ends. Add
+  // passes over a NaN, so the box would stay empty in y and count as empty altogether.
   CBox2<double> b;
-  b.Add(GetPoint(range.low));
-  b.Add(GetPoint(range.high));
+  b.Add(ExtentPoint(m_pos, m_dir, range.low));
+  b.Add(ExtentPoint(m_pos, m_dir, range.high));
   return b;
 }
 
